The tests of the file dialogs' New Folder cover folders that get made and some that are refused. They do not cover two ordinary cases: the author presses Cancel when asked for the name, or types a name that a file in the folder already has. In the first case no folder may appear and nothing may be told. In the second the author is told, and the file keeps its contents. Wherever the tests use New Folder, they should check the proposed name, and after its button is pressed, that the file dialog is still up.

Three tests go through New Folder. The first runs a table of rows against a `pm::ProgramFileDialog` set to save, the second changes the folder while the dialog shows, and the third reaches New Folder through the context menu of the file list. Each of them builds its own `ModalDialogDriver` that casts the question to `QInputDialog`, sets the text and accepts. The author's other possible answer, Cancel, occurs in none of them.

The table has no way to express Cancel. Its `typed` field is passed to `QString::fromUtf8` and the input is then accepted, whatever the value is. If I put a null pointer there today, `fromUtf8` gives an empty string and the test presses OK on an empty name. That is a different question to the program, and its outcome is not what I want to pin down here.

The second gap is a name that is already in use. The refused rows today are "a/b", which is no valid name, and "Made" in a folder reached through a link of another user. Neither has anything standing at the name itself. A file in the way is the most ordinary reason why a folder cannot be made, and the test should also show that this file survives the attempt.

`ProgramFileDialog` documents what should happen: New Folder asks for the name, and a folder that cannot be made is told with the reason while nothing else changes. So both cases pin down behaviour that is already promised. I expect the program to meet them as it stands, and only this test file needs to change.

I could add the Cancel branch to the lambda in the table test and leave the other two tests alone. That would be the smallest change, but the three copies already differ. Only the first compares `textValue()` with "New Folder"; the other two accept whatever name is proposed. Another branch in one copy would widen that difference, so I prefer one place that knows how to answer the question.

That place is a small struct, `NewFolderAsked`, which holds the drivers and the text told. It follows the pattern of `PrintDialogSeen`, which the print test uses in the same way. A struct suits this better than a free function, because the drivers must outlive the call that arms them and the test reads them after `exec()` has returned.

It needs two entry points, because New Folder is reached in two ways. `press` finds `newFolderButton`, checks that it is enabled and visible, arms the answer and clicks. The menu test clicks a menu action instead, so it calls only `answer` and keeps its own click. If I offered `press` alone, the menu test would have to keep its copy of the lambda.

The order in which the drivers are armed matters. A `ModalDialogDriver` reacts to a modal window other than the one that is up when it is armed. The driver for the refusal message therefore has to be created while the input dialog is showing, as the present code does. If it were armed before the click, it would take the input dialog for the message. So `answer` creates it inside the action for the name, just before the name is accepted.

For the Cancel row `typed` is null, and `answer` calls `reject()` on the input and returns. The row shows `own` and sets `notMade` to `own` plus "/New Folder", the name the question proposes. That is the folder that would appear if the program ignored Cancel and used the proposed text. The existing `notMade` check then covers it without a special branch.

Cancel must also tell nothing, and the absence of a message needs a check of its own. An unexpected message box would leave the outer action stuck in the click until the deadline of `look`, which then closes the window on top. The test would wait, go on and could still pass. `look.timedOut()` reports exactly that, so I expect it to be false for every row that runs. The limit is the default `kEventGuardMs`, 60000 milliseconds, so a slow machine should not trip it.

For the name in use, I write "notes.txt" into `own` before the table runs and add a row that types the same name. The fixed start of the message, "Could not create folder:" with its line break, is checked for every refused row already. The reason after it probably comes from the system and may be worded differently elsewhere, so the row's `told` holds only "Could not create folder". After the loop, the file must still hold "the author's notes".

With a null `typed`, the assertion messages need another label, so the loop uses `which`, which is "Cancel" for that row and the typed name otherwise. The line that prints a skipped row can keep `row.typed`, because only the row with `needsPlant` set reaches it, and that row types "Made". The Cancel row and the "notes.txt" row need no other user's link, so they run for an ordinary user as well.

The second test loses its `offered` flag but not the check behind it. `press` runs after `setDirectory` has shown the second folder, and there it expects the button to be enabled and, in addition, visible. The test still requires that the question was answered, that "Made" exists in `second` and that `first` is empty. The menu test likewise keeps its requirement that the program's own question appeared, and now also checks the proposed name.

Finally, `press` expects the file dialog to be visible after the click has returned. Cancel or a refusal should bring the author back to the dialog, and so should a folder that was made. The check sits before the test's own `reject()` and before the driver closes a dialog left open, so it sees the state the program leaves behind. The menu test closes its dialog itself, so I leave that check out of `answer`.

@@ -154,6 +154,54 @@
     EXPECT_EQ(pm::test::readBytes(temp.file("notes.txt")), "the author's notes");
 }
 
+// New Folder as the author uses it in a file dialog of the program: its
+// question for the name answered, and the message that refuses the folder,
+// where one is due, its text kept.
+struct NewFolderAsked
+{
+    QString told;
+    std::unique_ptr<ModalDialogDriver> name;
+    std::unique_ptr<ModalDialogDriver> message;
+
+    // Answers the question that comes next: `typed` and OK, or Cancel when
+    // it is null. With `refused`, the message that follows is answered too.
+    void answer(const char *typed, bool refused = false)
+    {
+        name = std::make_unique<ModalDialogDriver>([this, typed, refused](QWidget &question) {
+            auto *input = qobject_cast<QInputDialog *>(&question);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->textValue(), QStringLiteral("New Folder"));
+            if (typed == nullptr) {
+                input->reject();
+                return;
+            }
+            // Armed while the question is up, so that it waits for the next window.
+            if (refused) {
+                message = std::make_unique<ModalDialogDriver>([this](QWidget &box) {
+                    if (auto *shown = qobject_cast<QMessageBox *>(&box))
+                        told = shown->text();
+                    EXPECT_TRUE(pm::test::clickButton(box, QStringLiteral("OK")));
+                });
+            }
+            input->setTextValue(QString::fromUtf8(typed));
+            input->accept();
+        });
+    }
+
+    // Presses the New Folder button of `dialog`, which shows, and answers.
+    void press(QFileDialog &dialog, const char *typed, bool refused = false)
+    {
+        auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("newFolderButton"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled() && button->isVisible()) << "New Folder is offered";
+        answer(typed, refused);
+        button->click();
+        EXPECT_TRUE(dialog.isVisible()) << "the file dialog stays up";
+    }
+
+    bool answered() const { return name && name->ran(); }
+};
+
 TEST(FileDialogs, NewFolderIsMadeThroughTheFolderShownNeverThroughAnotherUsersLink)
 {
     pm::test::TempDir temp;
@@ -161,6 +209,7 @@
     const std::string documents = temp.file("home/Documents");
     std::filesystem::create_directories(own);
     std::filesystem::create_directories(documents);
+    pm::test::writeBytes(own + "/notes.txt", "the author's notes");
     pm::test::makeSharedFolder(temp.file("shared"));
     std::string why;
     const bool planted = pm::test::makeOthersLink(documents, temp.file("shared/work"), why);
@@ -168,14 +217,17 @@
     const struct
     {
         std::string shown;    // the folder the dialog shows
-        const char *typed;    // the new folder's name
+        const char *typed;    // the new folder's name; null: Cancel pressed
         std::string made;     // where it is made; empty: nowhere
         std::string notMade;  // where it must not be
         const char *told;     // a part of the message; null: none
         bool needsPlant;
     } rows[] = {
         {own, "Made", own + "/Made", {}, nullptr, false},
+        {own, nullptr, {}, own + "/New Folder", nullptr, false},
         {own, "a/b", {}, own + "/a", "is no name of a file", false},
+        // A file has the name already.
+        {own, "notes.txt", {}, {}, "Could not create folder", false},
         {temp.file("shared/work"), "Made", {}, documents + "/Made", "belongs to another user",
          true},
     };
@@ -187,33 +239,16 @@
         }
         pm::ProgramFileDialog dialog(nullptr, QStringLiteral("Save As"), pm::toQString(row.shown));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        QString told;
+        NewFolderAsked asked;
         QStringList selected;
-        std::unique_ptr<ModalDialogDriver> name;
-        std::unique_ptr<ModalDialogDriver> message;
         ModalDialogDriver look([&](QWidget &) {
-            auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("newFolderButton"));
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->isEnabled() && button->isVisible()) << "New Folder is offered";
-            name = std::make_unique<ModalDialogDriver>([&](QWidget &asked) {
-                auto *input = qobject_cast<QInputDialog *>(&asked);
-                ASSERT_NE(input, nullptr);
-                EXPECT_EQ(input->textValue(), QStringLiteral("New Folder"));
-                if (row.told != nullptr) {
-                    message = std::make_unique<ModalDialogDriver>([&](QWidget &box) {
-                        if (auto *shown = qobject_cast<QMessageBox *>(&box))
-                            told = shown->text();
-                        EXPECT_TRUE(pm::test::clickButton(box, QStringLiteral("OK")));
-                    });
-                }
-                input->setTextValue(QString::fromUtf8(row.typed));
-                input->accept();
-            });
-            button->click();
+            asked.press(dialog, row.typed, row.told != nullptr);
             selected = dialog.selectedFiles();
         });
         dialog.exec();
-        ASSERT_TRUE(look.ran() && name && name->ran()) << row.typed;
+        const char *const which = row.typed != nullptr ? row.typed : "Cancel";
+        ASSERT_TRUE(look.ran() && asked.answered()) << which;
+        EXPECT_FALSE(look.timedOut()) << which << ": no other window came up";
         if (!row.made.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(row.made)) << row.made;
             EXPECT_TRUE(selected.contains(pm::toQString(row.made)))
@@ -223,12 +258,15 @@
             EXPECT_FALSE(std::filesystem::exists(row.notMade)) << row.notMade;
         }
         if (row.told != nullptr) {
-            ASSERT_TRUE(message && message->ran()) << row.typed;
+            ASSERT_TRUE(asked.message && asked.message->ran()) << which;
+            const QString &told = asked.told;
             EXPECT_TRUE(told.startsWith(QStringLiteral("Could not create folder:\n")))
                 << told.toStdString();
             EXPECT_TRUE(told.contains(QString::fromLatin1(row.told))) << told.toStdString();
         }
     }
+    EXPECT_EQ(pm::test::readBytes(own + "/notes.txt"), "the author's notes")
+        << "the file that has the name stays";
     EXPECT_TRUE(std::filesystem::is_empty(documents)) << "nothing went through the link";
 }
 
@@ -243,26 +281,15 @@
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
     pm::ProgramFileDialog dialog(nullptr, QStringLiteral("Open"), pm::toQString(first));
-    bool offered = false;
-    std::unique_ptr<ModalDialogDriver> name;
+    NewFolderAsked asked;
     ModalDialogDriver look([&](QWidget &) {
         dialog.setDirectory(pm::toQString(second));
-        auto *button = dialog.findChild<QAbstractButton *>(QStringLiteral("newFolderButton"));
-        ASSERT_NE(button, nullptr);
-        offered = button->isEnabled();
-        name = std::make_unique<ModalDialogDriver>([&](QWidget &asked) {
-            auto *input = qobject_cast<QInputDialog *>(&asked);
-            ASSERT_NE(input, nullptr);
-            input->setTextValue(QStringLiteral("Made"));
-            input->accept();
-        });
-        button->click();
+        asked.press(dialog, "Made");
         dialog.reject();
     });
     dialog.exec();
     ASSERT_TRUE(look.ran());
-    EXPECT_TRUE(offered) << "New Folder is offered in the second folder";
-    ASSERT_TRUE(name && name->ran());
+    ASSERT_TRUE(asked.answered());
     EXPECT_TRUE(std::filesystem::is_directory(second + "/Made"));
     EXPECT_TRUE(std::filesystem::is_empty(first));
 }
@@ -696,7 +723,7 @@
     dialog.setViewMode(QFileDialog::List);
     const FolderListed listed(listOf(dialog), temp.path());
     QStringList offered;
-    std::unique_ptr<ModalDialogDriver> name;
+    NewFolderAsked asked;
     ModalDialogDriver look([&](QWidget &) {
         ASSERT_TRUE(listed.wait());
         EXPECT_TRUE(dialog.setProperty("options", QVariant::fromValue(QFileDialog::Options())));
@@ -734,12 +761,7 @@
                     newFolder = action;
             }
             if (newFolder != nullptr) {
-                name = std::make_unique<ModalDialogDriver>([&](QWidget &asked) {
-                    auto *input = qobject_cast<QInputDialog *>(&asked);
-                    ASSERT_NE(input, nullptr);
-                    input->setTextValue(QStringLiteral("Made"));
-                    input->accept();
-                });
+                asked.answer("Made");
                 pm::test::clickAsUser(*menu, menu->actionGeometry(newFolder).center());
             }
             if (menu->isVisible())
@@ -755,7 +777,7 @@
     ASSERT_TRUE(look.ran());
     EXPECT_FALSE(offered.contains(QStringLiteral("Delete"))) << offered.join(u',').toStdString();
     EXPECT_FALSE(offered.contains(QStringLiteral("Rename"))) << offered.join(u',').toStdString();
-    ASSERT_TRUE(name && name->ran()) << "the program's New Folder asked for the name";
+    ASSERT_TRUE(asked.answered()) << "the program's New Folder asked for the name";
     EXPECT_TRUE(std::filesystem::is_directory(temp.file("Made")));
     EXPECT_EQ(pm::test::readBytes(temp.file("notes.txt")), "the author's notes");
 }
